Copying and releasing XML trees should hold up when the heap refuses memory. Releasing a subtree allocates a list of its own first, so freeing memory can fail for lack of it. deepCopy ignores refused text copies and can return an element with names or texts missing. createXMLTopNode, addAttribute, updateName and updateAttribute also take a refused copy for a null text, which loses a name or value silently. Releasing should need no memory, deepCopy should give a complete copy or the empty node, and those four should add or change nothing when a text cannot be copied.

I start with emptyTree, because everything else here ends in it. It begins with std::vector<Data*> work{root}, so even a record without children costs one heap allocation before anything is freed, and every push_back may cost another. When the heap refuses, the vector throws std::bad_alloc in the middle of a release. Releases are probably reached mostly from handle destructors, and an exception that leaves a destructor ends the process.

The copying side has two separate faults. copyTree keeps a vector of pairs, and if that vector throws, root is neither returned nor released, so the partial copy leaks. Its regular failure path calls releaseRecord(root), which probably runs the same list-building release at exactly the moment when memory is short.

The second fault is quieter. copyOwn checks its arrays through the alloc lambda, but it ignores the result of every stringDup. The function answers null to a null text and also to a text that cannot be copied, so a refusal looks like an absent text. The comment on copyTree promises null when the heap refuses, and copyOwn breaks that promise for names, attributes, texts and clears.

The same confusion sits in four public members that copy their arguments. createXMLTopNode passes stringDup(name) straight on, and a null name is a legal way to ask for a nameless top element. updateName has the same problem with an existing element: a refused copy would wipe its name. addAttribute and updateAttribute can store a null value, which in this model means an attribute written without a value.

For the release I want the pending records linked through a field they already have. When emptyTree handles a child, it sets c->parent to nullptr, so from then on that field carries no information. A child that has to be emptied can therefore hold the pointer to the next pending record there until its turn comes. Taking it off the chain resets parent to nullptr before its own children are looked at, which matters in the forced case, where a handle elsewhere may keep the record alive and must find it without a parent.

Catching std::bad_alloc around the vector is no real alternative, since a release that stops halfway has nothing useful to do next. Recursion would avoid the list, but the present comment rules it out because a tree can be built to any depth. Reserving the list in advance would only move the allocation.

Take a root with children a and b, where a is held only by its parent and b also has one outside handle, and release it without force. Today the list is allocated for root, a's count goes from 1 to 0 and a is pushed, while b's count goes from 2 to 1 and b stays as a top record. With the chain the counts move in the same way, a becomes the only pending record with a null link, and b keeps its null parent. If root has a second child c that is also held only there, c is linked in front of a and handled first, which is the last-in, first-out order of the vector.

copyTree can do without a list as well, because the copy itself records the progress. nChild of a copy is raised only when a child is attached, so it is also the index of the next child to copy. I walk a pair of records, s in the source and n in the copy. While n has fewer children than s, I copy the next one and go down into it if it is a full record. When the counts are equal, both pointers go up through parent.

The end test has to compare n with root and must not ask whether s has a parent, since deepCopy may be called on an element in the middle of a document. Going up in the source relies on each full child naming its holder as parent. getParentNode probably depends on the same rule, but the parser should be checked for it. Short forms have no parent field, and they never become s, because copyRow and the copy of a leaf finish them in one go.

For the texts I want one small function that separates the two meanings of null: it succeeds for a null text and fails only when there was a text and no copy. An attribute needs both of its texts, so a second helper copies the pair and keeps neither if one is refused. The four public members can then return before they touch the element. In copyOwn each entry is counted even if its copy was refused, which is safe because the arrays are zeroed and freePiece ignores null.

Once a release needs no memory, the failure paths become simpler. copyOwn and copyRow free a partial record by hand today with freeOwn and free, and copyRow switches to releaseRecord after the arrays exist. I can use releaseRecord in all these places. It is fine that order already names children that were never attached, because the release walks the children by nChild.

As an example, consider an element item with the attribute id="7", where the heap refuses the copy of "7". Today deepCopy returns item with id present and its value null, and a caller cannot tell that from an attribute without a value. With the checks copyOwn releases the partial record and returns null, so deepCopy gives the empty node. In the same way updateName(u"row") on item returns null and leaves the name item in place, whereas today a refused copy is handed on as a null name. A deliberate updateName(nullptr) is still passed on as null.

What callers notice is limited to the refusal case. addAttribute answers with the spare attribute it already uses for an empty node or a null name, and updateName and updateAttribute return null. createXMLTopNode returns the empty node, and deepCopy does so too where it could throw before. Copies come out in the same order with the same contents, although the records are now made depth first. With the pairs gone, <utility> has no use left here, while <vector> stays for viewOfRow.

A test should copy and release a chain many thousands of levels deep, copy an element that has a parent and siblings, and copy a parsed table whose rows and cells are still in short form. It should also call deleteNodeContent while handles on descendants are held, and check that those handles see empty elements without a parent. An allocator that refuses the nth request would pin down the rest: for every n, deepCopy gives either an equal tree or the empty node, nothing leaks, and releasing a tree makes no request at all.

@@ -5,7 +5,8 @@
  * step. Simple leaves and rows can lie in a document's arenas as short forms: reading such a child
  * builds a full record, which may turn back once only its parent holds it. Memory comes from the
  * heap, the arenas or a record's tail, so pieces are released through freePiece. Copying and
- * releasing trees use work lists.
+ * releasing trees neither recurse nor keep lists: they find their way by the records' own fields,
+ * so a release needs no memory and a copy is either complete or not made.
  */
 #include "foundation/XMLNode.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "foundation/XMLNodeInternal.h"
@@ -539,26 +539,37 @@
   d->fromCompact = 0;
 }
 
-// Empties root and walks its subtree with a work list rather than recursion, so that however
-// deep a tree was built, releasing it cannot exhaust the stack. Each child loses its parent's
+// Empties root and walks its subtree without recursion, so that however deep a tree was built,
+// releasing it cannot exhaust the stack, and without allocating, so that it cannot fail when
+// memory is short. Each child loses its parent's
 // reference; forced, every descendant is emptied whatever handles still hold it, otherwise
 // only those that nothing holds any more are freed (the others become top records). Records
 // below root are freed when their count reaches 0; root itself is left to the caller.
 void emptyTree(Data* root, bool force) {
-  std::vector<Data*> work{root};
-  while (!work.empty()) {
-    Data* d = work.back();
-    work.pop_back();
+  // The records still to be emptied form a chain through their parent fields, which are free for
+  // this use because each of these records has just lost its parent.
+  Data* pending = nullptr;
+  Data* d = root;
+  while (d) {
     for (int32_t i = 0; i < d->nChild; ++i) {
       Data* c = XMLNodeAccess::data(d->children[i]);
       if (isCompact(c)) continue;  // lives in the arenas, with the document
       c->parent = nullptr;
       --c->refCount;
-      if (force || c->refCount == 0) work.push_back(c);
+      if (force || c->refCount == 0) {
+        c->parent = pending;
+        pending = c;
+      }
     }
     // Comes after the loop because it frees the array of children that the loop reads.
     freeOwn(d);
     if (d != root && d->refCount == 0) freeRecord(d);
+    d = pending;
+    if (d) {
+      // The link must not stay behind: a record that handles still hold lives on as a top record.
+      pending = d->parent;
+      d->parent = nullptr;
+    }
   }
 }
 
@@ -614,44 +625,72 @@
 
 namespace {
 
-// A copy of what the record itself holds, with room for its children (none attached yet).
+// Copies one text into *to. A null text gives null and counts as copied; false means that there
+// was a text and the heap refused its copy, which stringDup alone does not tell apart.
+bool copyText(XMLSTR* to, XMLCSTR text) {
+  *to = stringDup(text);
+  return *to || !text;
+}
+
+// Copies the two texts of an attribute. When the heap refuses one of them, neither is kept and
+// both fields of *to are null.
+bool copyAttribute(XMLAttribute* to, XMLCSTR name, XMLCSTR value) {
+  to->value = nullptr;
+  if (!copyText(&to->name, name)) return false;
+  if (copyText(&to->value, value)) return true;
+  free(to->name);
+  to->name = nullptr;
+  return false;
+}
+
+// Gives a copy an array of count zeroed entries; false when the heap refuses. A count of 0 leaves
+// the null of the new record, so an element without texts, say, is not taken for lack of memory.
+template <typename T>
+bool newArray(T** to, int32_t count) {
+  if (count == 0) return true;
+  *to = static_cast<T*>(calloc(size_t(count), sizeof(T)));
+  return *to != nullptr;
+}
+
+// Puts the copy c behind the children that n has so far; n's array must have the room already.
+// Counted only once it is attached, so that releasing n after a failure reaches only the
+// children that exist.
+void attachCopy(Data* n, Data* c) {
+  c->parent = n;
+  c->refCount = 1;  // the parent's reference
+  new (&n->children[n->nChild]) XMLNode(XMLNodeAccess::adopt(c));
+  ++n->nChild;
+}
+
+// A copy of what the record itself holds, with room for its children (none attached yet); null
+// when the heap refuses any part of it.
 Data* copyOwn(const Data* s) {
-  Data* n = newRecord(stringDup(s->name), s->isDeclaration);
+  XMLSTR name;
+  if (!copyText(&name, s->name)) return nullptr;
+  Data* n = newRecord(name, s->isDeclaration);
   if (!n) return nullptr;
-  bool ok = true;
-  // A count of 0 gives null without marking a failure, so an element without texts, say, is not
-  // taken for lack of memory. After the first refusal nothing more is allocated.
-  auto alloc = [&ok](size_t count, size_t size) -> void* {
-    if (count == 0 || !ok) return nullptr;
-    void* p = calloc(count, size);
-    if (!p) ok = false;
-    return p;
-  };
-  n->attributes = static_cast<XMLAttribute*>(alloc(size_t(s->nAttribute), sizeof(XMLAttribute)));
-  n->texts = static_cast<XMLSTR*>(alloc(size_t(s->nText), sizeof(XMLSTR)));
-  n->clears = static_cast<XMLClear*>(alloc(size_t(s->nClear), sizeof(XMLClear)));
-  n->children = static_cast<XMLNode*>(alloc(size_t(s->nChild), sizeof(XMLNode)));
-  n->order = static_cast<int32_t*>(alloc(size_t(orderCount(s)), sizeof(int32_t)));
-  // The counts are still 0 here, so freeOwn releases just the name and the arrays that were
-  // obtained.
+  // After the first refusal nothing more is allocated.
+  bool ok = newArray(&n->attributes, s->nAttribute) && newArray(&n->texts, s->nText) &&
+            newArray(&n->clears, s->nClear) && newArray(&n->children, s->nChild) &&
+            newArray(&n->order, orderCount(s));
+  // An entry is counted even when its copy was refused: its owned texts are null then, and
+  // freePiece ignores those.
+  for (int32_t i = 0; ok && i < s->nAttribute; ++i) {
+    ok = copyAttribute(&n->attributes[i], s->attributes[i].name, s->attributes[i].value);
+    n->nAttribute = i + 1;
+  }
+  for (int32_t i = 0; ok && i < s->nText; ++i) {
+    ok = copyText(&n->texts[i], s->texts[i]);
+    n->nText = i + 1;
+  }
+  for (int32_t i = 0; ok && i < s->nClear; ++i) {
+    n->clears[i] = s->clears[i];
+    ok = copyText(&n->clears[i].value, s->clears[i].value);
+    n->nClear = i + 1;
+  }
   if (!ok) {
-    freeOwn(n);
-    free(n);
+    releaseRecord(n);
     return nullptr;
-  }
-  for (int32_t i = 0; i < s->nAttribute; ++i) {
-    n->attributes[i].name = stringDup(s->attributes[i].name);
-    n->attributes[i].value = stringDup(s->attributes[i].value);
-    n->nAttribute = i + 1;
-  }
-  for (int32_t i = 0; i < s->nText; ++i) {
-    n->texts[i] = stringDup(s->texts[i]);
-    n->nText = i + 1;
-  }
-  for (int32_t i = 0; i < s->nClear; ++i) {
-    n->clears[i] = s->clears[i];
-    n->clears[i].value = stringDup(s->clears[i].value);
-    n->nClear = i + 1;
   }
   // The whole order is copied, child entries included, while nChild is still 0. The copy becomes
   // consistent only when the caller has attached the children at the same indexes as in the
@@ -660,76 +699,75 @@
   return n;
 }
 
+// A record of the heap for a leaf's short form; null when the heap refuses.
+Data* copyLeaf(const CompactLeaf* leaf) {
+  Data view;
+  viewOfLeaf(leaf, &view);
+  return copyOwn(&view);
+}
+
 // A record of the heap, with a record of each leaf, for a row's short form; null when the heap
 // refuses.
 Data* copyRow(const CompactRow* row) {
-  Data* n = newRecord(stringDup(row->name), 0);
+  XMLSTR name;
+  if (!copyText(&name, row->name)) return nullptr;
+  Data* n = newRecord(name, 0);
   if (!n) return nullptr;
-  const size_t count = size_t(row->nLeaves);
-  n->children = static_cast<XMLNode*>(calloc(count, sizeof(XMLNode)));
-  n->order = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
-  if (!n->children || !n->order) {
-    freeOwn(n);
-    free(n);
+  if (!newArray(&n->children, row->nLeaves) || !newArray(&n->order, row->nLeaves)) {
+    releaseRecord(n);
     return nullptr;
   }
-  for (size_t k = 0; k < count; ++k) {
-    Data view;
-    viewOfLeaf(&row->leaves[k], &view);
-    Data* c = copyOwn(&view);
+  for (int32_t k = 0; k < row->nLeaves; ++k) {
+    Data* c = copyLeaf(&row->leaves[k]);
     if (!c) {
       releaseRecord(n);
       return nullptr;
     }
-    c->parent = n;
-    c->refCount = 1;
-    new (&n->children[k]) XMLNode(XMLNodeAccess::adopt(c));
-    n->order[k] = int32_t(k) * 4 + eNodeChild;
-    // Counted only once it is attached, so that releasing n after a failure reaches only the
-    // leaves that exist.
-    n->nChild = int32_t(k) + 1;
+    n->order[k] = k * 4 + eNodeChild;
+    attachCopy(n, c);
   }
   return n;
 }
 
-// Copies a whole subtree with a work list (no recursion); null when the heap refuses.
+// Copies one entry of a children array. A short form is copied in full, a record without its
+// children.
+Data* copyChild(const Data* sc) {
+  if (isCompactRow(sc)) return copyRow(compactRow(sc));
+  if (isCompact(sc)) return copyLeaf(compactLeaf(sc));
+  return copyOwn(sc);
+}
+
+// Copies a whole subtree, depth first, without recursion or a list; null when the heap refuses.
 Data* copyTree(const Data* source) {
   Data* root = copyOwn(source);
   if (!root) return nullptr;
   root->refCount = 1;
-  std::vector<std::pair<const Data*, Data*>> work{{source, root}};
-  while (!work.empty()) {
-    // Taken by value because pop_back destroys the entry.
-    const auto [s, n] = work.back();
-    work.pop_back();
-    for (int32_t i = 0; i < s->nChild; ++i) {
-      const Data* sc = XMLNodeAccess::data(s->children[i]);
-      Data view;
-      const bool leaf = isCompact(sc);
-      const bool row = isCompactRow(sc);
-      if (row) {
-        sc = nullptr;
-      } else if (leaf) {
-        viewOfLeaf(compactLeaf(sc), &view);
-        sc = &view;
-      }
-      Data* c = row ? copyRow(compactRow(XMLNodeAccess::data(s->children[i]))) : copyOwn(sc);
-      if (!c) {
-        // The order of n names children it does not have; release looks only at counts.
-        releaseRecord(root);
-        return nullptr;
-      }
-      c->parent = n;
-      c->refCount = 1;
-      new (&n->children[i]) XMLNode(XMLNodeAccess::adopt(c));
-      n->nChild = i + 1;
-      // leaf is true for both short forms. Their contents are already copied in full, by copyRow
-      // or copyOwn, and the view that sc may point to ends with this pass, so they must not get
-      // onto the work list.
-      if (!leaf) work.push_back({sc, c});
-    }
-  }
-  return root;
+  // n is the copy of s all the way. The children that n has so far are the first ones of s, so
+  // n->nChild is also the index of the next child to copy.
+  const Data* s = source;
+  Data* n = root;
+  for (;;) {
+    if (n->nChild == s->nChild) {
+      // The test is on the copy, because source may itself have a parent.
+      if (n == root) return root;
+      s = s->parent;
+      n = n->parent;
+      continue;
+    }
+    const Data* sc = childData(s, n->nChild);
+    Data* c = copyChild(sc);
+    if (!c) {
+      // The order of n names children it does not have; release looks only at counts.
+      releaseRecord(root);
+      return nullptr;
+    }
+    attachCopy(n, c);
+    // A short form is finished already, and it has no fields to walk by.
+    if (!isCompact(sc)) {
+      s = sc;
+      n = c;
+    }
+  }
 }
 
 // Position in order of entry (kind, index); -1 when absent.
@@ -812,7 +850,10 @@
 }
 
 XMLNode XMLNode::createXMLTopNode(XMLCSTR name, char isDeclaration) {
-  return createXMLTopNode_WOSD(stringDup(name), isDeclaration);
+  // A refused copy must not pass for a null name, which asks for a nameless element.
+  XMLSTR copy;
+  if (!copyText(&copy, name)) return XMLNode();
+  return createXMLTopNode_WOSD(copy, isDeclaration);
 }
 
 XMLNode XMLNode::createXMLTopNode_WOSD(XMLSTR name, char isDeclaration) {
@@ -1188,7 +1229,10 @@
   // The caller gets a pointer even on failure. It is then the thread's spare attribute, and what
   // is written there reaches no element.
   if (!d_ || !name) return emptyAttribute();
-  return addAttribute_WOSD(stringDup(name), stringDup(value));
+  // A value that cannot be copied adds nothing, rather than an attribute without a value.
+  XMLAttribute copy;
+  if (!copyAttribute(&copy, name, value)) return emptyAttribute();
+  return addAttribute_WOSD(copy.name, copy.value);
 }
 
 XMLAttribute* XMLNode::addAttribute_WOSD(XMLSTR name, XMLSTR value) {
@@ -1217,7 +1261,10 @@
 
 XMLCSTR XMLNode::updateName(XMLCSTR name) {
   if (!d_) return nullptr;
-  return updateName_WOSD(stringDup(name));
+  // When the copy is refused the element keeps its name; only a null name makes it nameless.
+  XMLSTR copy;
+  if (!copyText(&copy, name)) return nullptr;
+  return updateName_WOSD(copy);
 }
 
 XMLCSTR XMLNode::updateName_WOSD(XMLSTR name) {
@@ -1257,7 +1304,10 @@
 
 XMLAttribute* XMLNode::updateAttribute(XMLCSTR value, XMLCSTR name, int i) {
   if (!d_) return nullptr;
-  return updateAttribute_WOSD(stringDup(value), stringDup(name), i);
+  // Both copies are made before the element is touched, so a refusal changes nothing.
+  XMLAttribute copy;
+  if (!copyAttribute(&copy, name, value)) return nullptr;
+  return updateAttribute_WOSD(copy.value, copy.name, i);
 }
 
 XMLAttribute* XMLNode::updateAttribute_WOSD(XMLSTR value, XMLSTR name, int i) {
@@ -1276,7 +1326,10 @@
 
 XMLAttribute* XMLNode::updateAttribute(XMLCSTR value, XMLCSTR name, XMLCSTR oldName) {
   if (!d_) return nullptr;
-  return updateAttribute_WOSD(stringDup(value), stringDup(name), oldName);
+  // As in the index form, a refused copy leaves the element as it was.
+  XMLAttribute copy;
+  if (!copyAttribute(&copy, name, value)) return nullptr;
+  return updateAttribute_WOSD(copy.value, copy.name, oldName);
 }
 
 XMLAttribute* XMLNode::updateAttribute_WOSD(XMLSTR value, XMLSTR name, XMLCSTR oldName) {
